When alarmhost_screenshots cannot make its pictures, it says too little. A missing output directory, a channel that is not in the tree, a dialog that never appears and a picture that cannot be written all end in "a call did not reach its state", which is wrong for several of them. If the host window is never exposed, the program exits without a word. A failed run should name the cause and, once the shots have begun, the picture concerned. A missing directory or an unloaded module should be reported before any call is requested. Exit codes stay as they are.

The program has one message for everything that goes wrong after the window is up. `shoot` returns a bare `false` from three different places: when `selectChannel` does not find the channel, when the wait for the lamps runs out, and when `shot.save(path)` fails. `main` joins the three results and prints "a call did not reach its state". Only the middle case fits that sentence, and even there the reader does not learn which of the three calls is meant.

The most misleading case is an output directory that does not exist. Suppose DIR is `shots` and there is no such directory. Today the first call can connect, the lamp can turn green and the slide-in can finish, and then `save` returns `false` for `shots/voicecall-connected.png`. The program then says that a call did not reach its state, although the call did exactly that. With the new check on `out.exists()` it prints "alarmhost_screenshots: shots is not an existing directory" and returns 1 before the host starts. `QDir::exists()` is also false for a path that names a regular file, so the wording covers that mistake too.

I do not create the directory instead. The usage text asks for a DIR, and nothing in these lines suggests that the program makes one. A mistyped path would then quietly produce pictures in an unexpected place. The purpose here is to explain a failure, not to turn it into a success, so the exit code for a missing directory stays 1. The code 2 remains reserved for a wrong number of arguments.

For `shoot` I follow the convention that `host.start(options, &error)` already uses in `main`: a `bool` result and a `QString*` that receives the message. Printing inside `shoot` would also work, but then the program prefix would be repeated in each branch. With the out parameter, `main` prints once, and it can reuse the `error` variable that it already has. Each message starts with `path`, so it is clear which picture is missing without numbering the calls.

The lamp wait needs more than a yes or no. `lampsShow` folds three situations into `false`: no visible dialog, no `lamp_1` label in it, and a label with a different picture. I turn it into `lampProblem`, which returns the reason as text and an empty string when the lamp is right. A separate diagnostic function next to `lampsShow` would repeat the same lookups, and the two could drift apart. With one function, the condition that is waited for and the explanation of its failure come from the same code.

The predicate stores its latest answer in `problem`, and that string goes into the message. `QTest::qWaitFor` only returns `false` when the predicate was false at its last evaluation, so `problem` is not empty at that point and describes the state at the end of the wait. Looking at the dialog again after the timeout would be less reliable, because the lamp might have changed in between. The timeout itself remains 10000 ms.

A second example is the call to `dev-004`, channel 2, which should be refused. If the dialog still has a green lamp after ten seconds, today's output is again the general sentence. The new output, with DIR `shots`, is "alarmhost_screenshots: shots/voicecall-failed.png: 10 s after the request, lamp_1 of the voice-call dialog does not show :/images/images/lamp_red.png". That tells the reader that the dialog is there and that the state is the wrong one. If no dialog is up, the text says so instead.

The comparison in `lampProblem` keeps its present meaning. It compares the label's image with the image loaded from the resource path, and it does so before it asks whether the label is empty. The separate text for an empty label therefore only refines a result that is already a mismatch. No lamp that is accepted today is rejected, and none that is rejected today is accepted.

Saving also needs a reason, and `QPixmap::save` only gives a `bool`. `QImageWriter` offers `errorString()`, and it chooses the format from the file name's suffix, so the pictures are still PNG files. A null pixmap has to be handled first, because a failed screen grab is a different problem from a file that cannot be written. The new code checks `shot.isNull()` and says that the host window could not be grabbed from the screen.

Modules are the other early cause. `loadModules` treats a missing library as not fatal, which suits the real host, and the outcome of each load is kept in `modules()`. This program asks for `talkmod` alone, and without it probably no voice-call dialog can appear, so continuing only leads to a ten-second wait and a message about the dialog. I check for a null `module` right after loading and print the library name with its `error`. `loadModules` may already write something similar to stderr; that still has to be checked, but a second line would do no harm.

The exposure check is the simplest gap. When `qWaitForWindowExposed` fails, `main` returns 1 and prints nothing, so a display problem looks like an unexplained exit. It now says that the host window was not exposed on the display. The opening comment gains the rule that DIR must exist and that a failure is explained on stderr, since a caller who scripts this tool will want to know both.

The successful path keeps its order: the same three calls, the same file names, and the long-named store added after the first two. A test should pin down that a missing directory gives exit code 1 and a message with that directory's name, and that no picture is written. A second useful case is an existing directory without write permission, where the message should start with the path of `voicecall-connected.png` and should not blame the call. Both are best checked on the program's stderr, and the second needs a real display.

@@ -3,12 +3,15 @@
 // refuses, then one with a store whose names are too long for the dialog, and saves the host
 // window with the voice-call dialog in its corner as DIR/voicecall-connected.png,
 // DIR/voicecall-failed.png and DIR/voicecall-long-name.png. Needs a real display (Xvfb).
+// DIR must exist. What keeps a picture from being made is told on stderr, and the exit code
+// is then 1 (2 for a wrong command line).
 #include "alarmhost.h"
 #include "basicdata.h"
 #include "hostwindow.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -28,26 +31,56 @@
     return nullptr;
 }
 
-bool lampsShow(const QString& image)
+// Why the voice-call dialog's lamp does not show the image; empty when it does.
+QString lampProblem(const QString& image)
 {
     QWidget* dialog = voiceCallDialog();
-    const QLabel* lamp = dialog ? dialog->findChild<QLabel*>("lamp_1") : nullptr;
-    return lamp && lamp->pixmap(Qt::ReturnByValue).toImage() == QPixmap(image).toImage();
+    if (!dialog)
+        return "no voice-call dialog is visible";
+    const QLabel* lamp = dialog->findChild<QLabel*>("lamp_1");
+    if (!lamp)
+        return "the voice-call dialog has no label lamp_1";
+    const QImage shown = lamp->pixmap(Qt::ReturnByValue).toImage();
+    if (shown == QPixmap(image).toImage())
+        return QString();
+    if (shown.isNull())
+        return "lamp_1 of the voice-call dialog shows no picture";
+    return QString("lamp_1 of the voice-call dialog does not show %1").arg(image);
 }
 
 // Asks for a call, waits for its lamps and for the dialog's slide-in, and saves the screen
-// area of the host window.
-bool shoot(AlarmHost& host, const QString& device, int channel, const QString& lamp, const QString& path)
+// area of the host window. False with a message that starts with the path when a step fails.
+bool shoot(AlarmHost& host, const QString& device, int channel, const QString& lamp, const QString& path,
+           QString* error)
 {
-    if (!host.window()->selectChannel(device, channel))
+    if (!host.window()->selectChannel(device, channel)) {
+        *error = QString("%1: the host window has no channel %2 of device %3")
+                     .arg(path, QString::number(channel), device);
         return false;
+    }
     host.window()->requestVoiceCall();
-    if (!QTest::qWaitFor([&] { return lampsShow(lamp); }, 10000))
+    QString problem;
+    const auto lampShown = [&] {
+        problem = lampProblem(lamp);
+        return problem.isEmpty();
+    };
+    if (!QTest::qWaitFor(lampShown, 10000)) {
+        *error = QString("%1: 10 s after the request, %2").arg(path, problem);
         return false;
+    }
     QTest::qWait(3500);  // the slide-in takes 3 s
     const QRect area = host.window()->frameGeometry();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    return shot.save(path);
+    if (shot.isNull()) {
+        *error = QString("%1: the host window could not be grabbed from the screen").arg(path);
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(shot.toImage())) {
+        *error = QString("%1: %2").arg(path, writer.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Adds store "store-long" with device "dev-long", whose channel 1 has a long name too.
@@ -88,6 +121,10 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        std::fprintf(stderr, "alarmhost_screenshots: %s is not an existing directory\n", argv[1]);
+        return 1;
+    }
     const QString programDir = QCoreApplication::applicationDirPath();
 
     AlarmHost::Options options;
@@ -101,17 +138,28 @@
         return 1;
     }
     host.loadModules();
+    for (const ALARMHOST::LoadedModule& loaded : host.modules()) {
+        if (!loaded.module) {
+            std::fprintf(stderr, "alarmhost_screenshots: module %s: %s\n",
+                         qPrintable(loaded.entry.libraryName), qPrintable(loaded.error));
+            return 1;
+        }
+    }
     host.window()->setGeometry(40, 40, 900, 560);
     host.window()->show();
-    if (!QTest::qWaitForWindowExposed(host.window()))
+    if (!QTest::qWaitForWindowExposed(host.window())) {
+        std::fprintf(stderr, "alarmhost_screenshots: the host window was not exposed on the display\n");
         return 1;
+    }
 
-    const bool ok = shoot(host, "dev-001", 1, ":/images/images/lamp_green.png", out.filePath("voicecall-connected.png"))
-        && shoot(host, "dev-004", 2, ":/images/images/lamp_red.png", out.filePath("voicecall-failed.png"));
+    const bool ok = shoot(host, "dev-001", 1, ":/images/images/lamp_green.png",
+                          out.filePath("voicecall-connected.png"), &error)
+        && shoot(host, "dev-004", 2, ":/images/images/lamp_red.png", out.filePath("voicecall-failed.png"), &error);
     addLongNamedStore();
     const bool longName = ok
-        && shoot(host, "dev-long", 1, ":/images/images/lamp_green.png", out.filePath("voicecall-long-name.png"));
+        && shoot(host, "dev-long", 1, ":/images/images/lamp_green.png",
+                 out.filePath("voicecall-long-name.png"), &error);
     if (!longName)
-        std::fprintf(stderr, "alarmhost_screenshots: a call did not reach its state\n");
+        std::fprintf(stderr, "alarmhost_screenshots: %s\n", qPrintable(error));
     return longName ? 0 : 1;
 }
